The hand-off tests leave gaps in how they check a guard that does not get the mutex, and some of their failures say too little. The wake-up check keeps the result of the last raise, so a first wake that runs with the mutex free passes unnoticed. The guard form with a time limit is not covered in these tests, whether it succeeds or gives up. Please check the mutex at each wake, cover the time-limited form both ways, and make these failures say which guard and which rule broke, so that a red test points at the cause.

The wake-up test sets `on_raise` to a lambda that counts the call in `g_wakes` and stores `!freeForOthers()` in `g_heldWhileWaking`. The test then raises twice, 1 and then 2, through one guard. Because the flag is a plain store, the second call overwrites what the first one found, and the check at the end sees the last wake alone. The test is called `EachRaiseWakesWithTheMutexStillHeld`, so it promises more than it verifies.

Two values make this concrete. Suppose the first wake runs with the mutex free and the second with it held. Under the present lines the flag goes to false, then to true, `g_wakes` is 2, and both expectations pass. If I count the wakes that find the mutex free, the same sequence leaves that count at 1, and an expectation of 0 fails. For correct behaviour the count stays 0 and `g_wakes` is still 2, so nothing that holds today is lost.

I could instead keep the boolean, start it at true and only ever clear it. That would catch the same fault, but its failure would read as "expected true, got false". A counter shows how many of the two wakes were wrong, which separates a fault in one raise from a fault in both. It costs no more code and sits naturally next to `g_wakes`, so I prefer `g_wakesUnheld`.

The second gap is the refused guard. The present block holds the mutex, builds a guard with `std::try_to_lock` on another thread, expects `owns()` to be false, raises 1 and then expects the change byte to be 0 and `g_wakes` to be 2. `ParaHandoff` also has a constructor that takes a number of milliseconds, and its `owns()` likewise tells whether it got the mutex. A caller of that form depends on the same promise: a guard that gave up must not raise anything. These tests should hold both forms to it.

The steps are the same for both forms, and only the constructor argument differs, so I put them into a small function template, `expectRefused`, which takes that argument. Copying the block would be the alternative, but then two copies of a threaded check would have to stay in step. The helper takes the wake count before it starts and compares against it afterwards, so it does not depend on the literal 2. In this test the count has already been checked to be 2 by then, so the old expectation still holds in full for the `std::try_to_lock` form.

The helper also needs to say which form failed, since both now run through the same lines and the line number no longer tells them apart. `SCOPED_TRACE` looks like the obvious tool, but its trace belongs to the thread that sets it, and the `owns()` expectation runs on the second thread. Passing the name of the form and streaming it into each message works on both threads. The messages also state the broken rule: claiming a held mutex, unlocking it for the holder, raising without it, or waking without it.

One of those rules gets its own expectation here. When the late guard is destroyed, it must not unlock a mutex it never took. I check `freeForOthers()` after the second thread has been joined and while `held` is still alive, and it has to be false. Without that line, a destructor that always unlocks could slip past this block, because the change byte and the wake count would both look right.

For the time limit I use 20 ms. The outcome does not depend on timing, because `held` stays alive until the second thread has been joined, so the mutex cannot become free during the wait. A slow machine only makes the wait longer. For the same reason the figure needs no scaling, and I do not measure how long the guard waits, since that would make the test sensitive to load.

Testing the refusal alone would leave a hole: a time-limited guard that never gets the mutex would pass it. A short separate test therefore builds such a guard while the mutex is free and asserts that it owns it. It then checks that other threads are kept out, that its raise of 1 reaches the change byte, and that the mutex is free again once the guard is gone. Ownership is an `ASSERT_TRUE`, because without it the later expectations would only repeat the same failure in a less direct way.

Two existing messages deserve the same care. The raise table prints, for example, "1 then 2", which makes the reader look up which number was pending and which was raised, so I name both. The `EXPECT_FALSE(freeForOthers())` under the first guard in `EveryGuardTakesTheOneMutex` has no text at all, and a sentence saying that another thread took a held mutex makes it readable. Both conditions stay exactly as they are.

@@ -29,7 +29,8 @@
             ParaHandoff hand;
             hand.raise(c.raised);
         }
-        EXPECT_EQ(ParaHandoff::changed().load(), c.after) << int(c.pending) << " then " << int(c.raised);
+        EXPECT_EQ(ParaHandoff::changed().load(), c.after)
+            << "pending " << int(c.pending) << ", raised " << int(c.raised);
     }
 }
 
@@ -40,7 +41,7 @@
     std::thread writer;
     {
         ParaHandoff held;
-        EXPECT_FALSE(freeForOthers());
+        EXPECT_FALSE(freeForOthers()) << "another thread took the mutex while a guard holds it";
         writer = std::thread([&] {
             ParaHandoff hand;
             writerIn = true;
@@ -53,36 +54,50 @@
 }
 
 std::atomic<int> g_wakes{0};
-std::atomic<bool> g_heldWhileWaking{false};
+std::atomic<int> g_wakesUnheld{0}; // wakes that found the mutex free
+
+// Raises through a guard made from `how` on another thread while this one
+// holds the mutex: the guard must not own it, change nothing and wake nobody.
+// `form` names the guard in the failure text.
+template <typename How>
+void expectRefused(const char *form, How how)
+{
+    const int wakesBefore = g_wakes.load();
+    ParaHandoff::changed() = 0;
+    {
+        ParaHandoff held;
+        std::thread([&] {
+            ParaHandoff late(how);
+            EXPECT_FALSE(late.owns()) << form << " claims a mutex that another thread holds";
+            late.raise(1);
+        }).join();
+        EXPECT_FALSE(freeForOthers()) << form << " unlocked the holder's mutex";
+    }
+    EXPECT_EQ(ParaHandoff::changed().load(), 0) << form << " raised a change without the mutex";
+    EXPECT_EQ(g_wakes.load(), wakesBefore) << form << " ran on_raise without the mutex";
+}
 
 TEST_F(ParaHandoffTest, EachRaiseWakesWithTheMutexStillHeld)
 {
     ParaHandoff::on_raise = [] {
         ++g_wakes;
-        g_heldWhileWaking = !freeForOthers();
+        if (freeForOthers())
+            ++g_wakesUnheld;
     };
     g_wakes = 0;
-    g_heldWhileWaking = false;
+    g_wakesUnheld = 0;
     {
         ParaHandoff hand;
         hand.raise(1);
         hand.raise(2);
     }
-    EXPECT_EQ(g_wakes.load(), 2);
-    EXPECT_TRUE(g_heldWhileWaking.load());
+    EXPECT_EQ(g_wakes.load(), 2) << "each of the two raises wakes once";
+    EXPECT_EQ(g_wakesUnheld.load(), 0) << "wakes that ran with the mutex free";
 
-    // A guard that found the mutex taken changes nothing and wakes nobody.
-    ParaHandoff::changed() = 0;
-    {
-        ParaHandoff held;
-        std::thread([] {
-            ParaHandoff late(std::try_to_lock);
-            EXPECT_FALSE(late.owns());
-            late.raise(1);
-        }).join();
-    }
-    EXPECT_EQ(ParaHandoff::changed().load(), 0);
-    EXPECT_EQ(g_wakes.load(), 2);
+    // A guard that found the mutex taken changes nothing and wakes nobody,
+    // whether it gives up at once or after its time limit.
+    expectRefused("the try_to_lock guard", std::try_to_lock);
+    expectRefused("the guard with a 20 ms limit", 20);
 }
 
 TEST_F(ParaHandoffTest, TheGuardHandsOutTheLiveBlockOfTheModel)
@@ -92,4 +107,16 @@
     EXPECT_EQ(&hand.block(), &model->ram_para);
 }
 
+TEST_F(ParaHandoffTest, AGuardWithATimeLimitTakesAFreeMutex)
+{
+    {
+        ParaHandoff hand(20);
+        ASSERT_TRUE(hand.owns()) << "nobody else holds the mutex";
+        EXPECT_FALSE(freeForOthers()) << "owns() is true, yet another thread took the mutex";
+        hand.raise(1);
+    }
+    EXPECT_EQ(ParaHandoff::changed().load(), 1) << "the raise of an owning guard is lost";
+    EXPECT_TRUE(freeForOthers()) << "the guard is gone, yet the mutex is still taken";
+}
+
 } // namespace
